The cash summary prints wrong figures when an amount is too wide for its column. Most amounts get ten characters, and the excess is cut from the left: a cash register of 1.234.567,89 prints as 234.567,89, and refunds of 123.456,78 lose their minus sign. The ICMS base has the same problem at thirteen characters. A printed report that silently drops leading digits or a sign cannot be used to check a drawer. Amounts should print whole in every block, still ending at the columns where they end today, and reports whose amounts already fit must come out exactly as now.

The fault is in how Montar places amounts. Each one is formatted by Valor and passed to R, which calls TUtilitarios::AlinhaDireita with a fixed width. That function pads on the left and then keeps only the last ATamanho characters. For a short text this is plain right alignment. For a text longer than the width it discards the front, which in an amount means the most significant digits or the minus sign.

The widths are small enough for this to matter. valorLinha gives the amount 10 characters, and so do the register lines, their TOTAL and the ICMS tax; the ICMS base gets 12. Ten characters hold 999.999,99 but not 1.000.000,00, which has twelve. A negative amount runs out sooner: -99.999,99 fits exactly, while -100.000,00 has eleven characters and prints as 100.000,00.

Take D.Dinheiro at 1234567.89. Valor gives "1.234.567,89", twelve characters, and R(…, 10) returns "234.567,89". The line looks perfectly normal and is wrong by a million. With D.VlrDevolucoes at 123456.78, the DEVOLUCOES line formats -D.VlrDevolucoes as "-123.456,78" and prints "123.456,78", so the refund appears as money coming in. Nothing on the paper tells the reader that a character went missing, which is worse than a crooked column.

The room for the full text already exists. In valorLinha the label is padded to 50 characters although the longest label, "TOTAL DA GAVETA", has 15, and a register line has 15 blanks between its count and its amount. The ICMS rate takes at most six characters of a 30-character field. What has to stay fixed is the column where an amount ends, not the column where its field begins.

So I describe the layout by end columns: 36 for a register's count, 40 for the ICMS tax and 61 for the amounts. These are sums of the present widths: 25 + 11, 30 + 10, and 50 + 1 + 10. A small helper, AteColuna, takes the text on the left, the figure and the end column, and fills the gap with blanks. It never shortens either text. For "Dinheiro" with "1.234.567,89" it puts 41 blanks between them, and the amount occupies columns 50 to 61. With "10,00" the gap is 48 blanks and the result is the same line as today.

I also consider simply raising the widths, say from 10 to 16, and shortening the label padding to match. It would print the same for ordinary amounts, but the cut would remain at a higher limit, and each line would still carry a set of numbers that must add up to 61. Another option is to print a row of asterisks when the amount does not fit, but that withholds a figure for which the line has space.

The helper needs a rule for a figure that fills all the space before its column. I keep at least one blank between the two texts, even if the figure then ends past the column. Currency is a 64-bit count of ten-thousandths, so its longest text with two decimals has 23 characters, sign included. After a label of up to 15 characters that always fits before column 61. After the ICMS tax, which ends at 40, the extreme case ends at 64, still inside the report's 64 columns, so no line can wrap.

With amounts placed this way, R has one use left worth keeping, the count in a register line, and AteColuna serves that too. I therefore remove R, so that nobody reaches for an aligner that cuts when adding a new amount. AlinhaDireita itself stays as it is: it belongs to the shared toolbox, its cutting is documented, and other reports probably rely on it.

The three register lines and the DEVOLUCOES line repeat the same expression, so I give them a local lambda, linhaRegistrador, in the manner of valorLinha. The ICMS rows, their rule and their total share linhaIcms for the same reason. The TOTAL of the non-fiscal registers has the same layout as a valorLinha line, since 51 + 10 and 50 + 1 + 10 give the same positions, so it can use that lambda. The dashed rules keep their lengths of 10 and 12 and their right edges; a longer amount simply extends to the left of its rule.

The meaning of the figures does not move. SANGRIA still prints the withdrawn amount as positive and the total still subtracts it, refunds are still negated on their own line, and the ICMS totals still add the unrounded values before Valor rounds them. The order of lines and the labels stay the same too. The sale screen and the sale-conclusion test both ask for the "RESUMO" kind through GerarRelatorioCaixa, and they receive identical lines whenever the amounts fit today's widths.

The comment above valorLinha has to change with the code. It explains the sums of widths and tells the reader to change them together, which no longer describes anything once the columns have names. The new comment says where the amount ends, and the one on AteColuna says that nothing is cut and what happens when the space runs out.

A test can call Montar directly with a filled TDadosRelatorioCaixa, without a database. It should pin one wide amount per block: 1.234.567,89 as Dinheiro and as VlrReforco, -123.456,78 on the DEVOLUCOES line, and an ICMS row with a tax of 1.234.567,89 and a base of 10.234.567,89, whose first digit is lost today. For each of those lines it should check both the complete amount and a length of 61. A second case with small amounts should compare whole lines against the present text, because that is what guards the unchanged output.

@@ -34,11 +34,6 @@
     return TUtilitarios::AlinhaEsquerda(ATexto, ATamanho);
 }
 
-QString R(const QString& ATexto, int ATamanho)
-{
-    return TUtilitarios::AlinhaDireita(ATexto, ATamanho);
-}
-
 QString Valor(Currency AValor)
 {
     // Rounds to cents before formatting, so the text shows the rounded amount.
@@ -54,6 +49,21 @@
 QString Espacos(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Columns at which the printed figures end, counted from 1: a register's count, the tax of the
+// ICMS block, and the amounts of every block.
+constexpr int ColunaQuantidade = 36;
+constexpr int ColunaImposto = 40;
+constexpr int ColunaValor = 61;
+
+// AFigura after AEsquerda, ending at column AColuna. Nothing is cut: a wide figure takes up the
+// blanks on its left. At least one blank stays between the two texts, even when the figure then
+// ends past AColuna. After "Dinheiro", both "10,00" and "1.234.567,89" end at column 61.
+QString AteColuna(const QString& AEsquerda, const QString& AFigura, int AColuna)
+{
+    const int livres = AColuna - int(AEsquerda.size()) - int(AFigura.size());
+    return AEsquerda + Espacos(qMax(1, livres)) + AFigura;
 }
 
 // " AND <coluna> = :<parametro>" when the value is above 0, with the parameter bound.
@@ -196,11 +206,10 @@
         s << QStringLiteral("RESUMO FINANCEIRO");
     s << QStringLiteral("MOVIMENTO DO DIA: ") + core::formatDateTime(AAgora) << QString();
 
-    // Appends straight to s, so the order of the calls is the printed order. The widths 50 + 1 +
-    // 10 put the right edge of the amount at column 61, where the amounts of the other blocks end
-    // too (30 + 10 + 9 + 12 and 25 + 11 + 15 + 10); change them together.
+    // Appends straight to s, so the order of the calls is the printed order. The amount ends at
+    // ColunaValor, where the amounts of the other blocks end too, and is printed whole.
     const auto valorLinha = [&](const QString& ARotulo, Currency AValor) {
-        s << L(ARotulo, 50) + QLatin1Char(' ') + R(Valor(AValor), 10);
+        s << AteColuna(ARotulo, Valor(AValor), ColunaValor);
     };
     s << TResumoFinanceiroCaixa::Titulo(QStringLiteral(" TOTALIZADORES "));
     // The gross is rebuilt from the net: 900 sold, 50 cancelled and 30 of discount print 980, and
@@ -214,31 +223,40 @@
     s << TResumoFinanceiroCaixa::Titulo(QStringLiteral(" I C M S "))
       << L(QStringLiteral("TOTALIZADOR"), 30) + L(QStringLiteral("   Imposto"), 15) + Espacos(5)
              + L(QStringLiteral("Base Calculo"), 12);
+    // A row of the block: the rate (or the total's label), the tax and the base. It takes texts, so
+    // that the rule above the total lines up with the amounts.
+    const auto linhaIcms = [&](const QString& ARotulo, const QString& AImposto, const QString& ABase) {
+        s << AteColuna(AteColuna(ARotulo, AImposto, ColunaImposto), ABase, ColunaValor);
+    };
     // The totals add the amounts as read and are rounded when printed, not summed from the rounded
     // rows.
     Currency imposto, base;
     for (const TIcmsRelatorioCaixa& i : D.Icms) {
-        s << L(Valor(i.Aliquota).left(6), 30) + R(Valor(i.Imposto), 10) + Espacos(9) + R(Valor(i.Base), 12);
+        linhaIcms(Valor(i.Aliquota).left(6), Valor(i.Imposto), Valor(i.Base));
         imposto += i.Imposto;
         base += i.Base;
     }
-    s << L(QStringLiteral(" "), 30) + R(QString(10, QLatin1Char('-')), 10) + Espacos(9) + QString(12, QLatin1Char('-'))
-      << L(QStringLiteral("TOTAL"), 30) + R(Valor(imposto), 10) + Espacos(9) + R(Valor(base), 12) << QStringLiteral(" ");
-
-    s << TResumoFinanceiroCaixa::Titulo(QStringLiteral(" REGISTRADORES NAO FISCAIS "))
-      << L(QStringLiteral("REFORCO"), 25) + R(Quantidade(D.QtdReforco), 11) + Espacos(15) + R(Valor(D.VlrReforco), 10)
-      << L(QStringLiteral("SANGRIA"), 25) + R(Quantidade(D.QtdSangria), 11) + Espacos(15) + R(Valor(D.VlrSangria), 10)
-      << L(QStringLiteral("TITULOS"), 25) + R(Quantidade(D.QtdTitulos), 11) + Espacos(15) + R(Valor(D.VlrTitulos), 10);
+    linhaIcms(QStringLiteral(" "), QString(10, QLatin1Char('-')), QString(12, QLatin1Char('-')));
+    linhaIcms(QStringLiteral("TOTAL"), Valor(imposto), Valor(base));
+    s << QStringLiteral(" ");
+
+    // A register's line: its label, how many lines it counts and their amount.
+    const auto linhaRegistrador = [&](const QString& ARotulo, int AQuantidade, Currency AValor) {
+        s << AteColuna(AteColuna(ARotulo, Quantidade(AQuantidade), ColunaQuantidade), Valor(AValor), ColunaValor);
+    };
+    s << TResumoFinanceiroCaixa::Titulo(QStringLiteral(" REGISTRADORES NAO FISCAIS "));
+    linhaRegistrador(QStringLiteral("REFORCO"), D.QtdReforco, D.VlrReforco);
+    linhaRegistrador(QStringLiteral("SANGRIA"), D.QtdSangria, D.VlrSangria);
+    linhaRegistrador(QStringLiteral("TITULOS"), D.QtdTitulos, D.VlrTitulos);
     // The line appears when there was a refund; its amount is negated so that the column adds up
     // to the total below.
     if (D.QtdDevolucoes > 0)
-        s << L(QStringLiteral("DEVOLUCOES"), 25) + R(Quantidade(D.QtdDevolucoes), 11) + Espacos(15)
-                 + R(Valor(-D.VlrDevolucoes), 10);
+        linhaRegistrador(QStringLiteral("DEVOLUCOES"), D.QtdDevolucoes, -D.VlrDevolucoes);
     // A supply of 300, a withdrawal of 100, titles of 50 and refunds of 20 give 300 - 100 + 50 -
     // 20 = 230. Titles may be negative when more was paid than received.
-    s << R(QString(12, QLatin1Char('-')), 61)
-      << L(QStringLiteral("TOTAL"), 51) + R(Valor(D.VlrReforco - D.VlrSangria + D.VlrTitulos - D.VlrDevolucoes), 10)
-      << QStringLiteral(" ");
+    s << AteColuna(QString(), QString(12, QLatin1Char('-')), ColunaValor);
+    valorLinha(QStringLiteral("TOTAL"), D.VlrReforco - D.VlrSangria + D.VlrTitulos - D.VlrDevolucoes);
+    s << QStringLiteral(" ");
 
     s << TResumoFinanceiroCaixa::Titulo(QStringLiteral(" REGISTRADORES DE PAGAMENTO "));
     valorLinha(QStringLiteral("Dinheiro"), D.Dinheiro);
@@ -247,7 +265,7 @@
     valorLinha(QStringLiteral("Crediario"), D.Prazo);
     valorLinha(QStringLiteral("Cheque"), D.Cheque);
     valorLinha(QStringLiteral("PIX"), D.PIX);
-    s << R(QString(12, QLatin1Char('-')), 61);
+    s << AteColuna(QString(), QString(12, QLatin1Char('-')), ColunaValor);
     // Adds the same six registers printed above. A new payment species needs its field, its
     // reading in Ler, its own line and a term here, or the total no longer matches the lines.
     valorLinha(QStringLiteral("TOTAL DA GAVETA"), D.Dinheiro + D.CartaoCredito + D.CartaoDebito + D.Prazo + D.Cheque + D.PIX);
